The hostile-input benchmark covers ZIP bombs and documents built to exhaust memory, but has no set of documents built to cost time. Markup made of tiny elements, text made of references, tags near the attribute cap, or text full of near misses of the symbol could read far more slowly per byte than ordinary prose, and we would not notice. Measure whole reads of such documents at two sizes, so that growth faster than the input shows. Report the throughput and the projected time for a part of the largest permitted size. A refused document must count as an error, not as a fast read. Existing measurements keep their results.

The opening comment promises figures for what hostile inputs cost, and its last group is about documents made to exhaust memory. That group does record a time, because `read_memory_row` passes `outcome.seconds` to `SetIterationTime`, but its documents are chosen for what they make the reader hold. Nothing in that group is chosen for being slow per byte. That is the gap I want to close, with a fourth group beside the existing three.

Time matters here because memory caps do not bound it. I know from the program's limits that a part may inflate to 2 GiB and that the stated cost of such a part is some 20 to 30 seconds. That figure can only hold if no kind of markup is much dearer per byte than the one it was taken from. A benchmark is the right place to check it, since a time threshold in a unit test would depend on the machine.

The rows follow from where a reader could do more work per byte. Empty paragraphs and runs of one letter give many tags and little text. A run of `&amp;` forces a decoded reference every five bytes. Elements that use the first and the last of 9,900 prefixes in scope would expose a linear prefix lookup, whichever end it starts from. Tags of 9,900 attributes would expose a duplicate check that compares every pair.

Three rows aim at the sentence search instead. One paragraph is all `z`, read with a symbol of 1,000 times `z` followed by `e`, so a match fails only at the symbol's last byte. The program's literal search has a fallback for near misses, and this row exercises the reader where that fallback probably matters. The other two repeat the symbol `x` where no sentence can end: `x ` has no terminator at all, and `x.` has no white space after its stops.

One size per row is not enough. A single rate says how slow a document is, but not whether the cost grows faster than the document. Each row is therefore read at 25 and at 100 percent of its size. If the cost is linear, the two throughputs should be close; if it is quadratic in the length, the larger document should show roughly a quarter of the smaller one's rate. Two points are enough for that comparison and keep the number of generated files modest.

The sizes have to stay inside the reader's caps, otherwise the row measures a refusal. The prose rows take `max_paragraph_text` less 2 MiB, which is 30 MiB because the cap is 32 MiB. The markup rows take 64 MiB, and even the reference row then decodes to only some 13 million characters in its single paragraph. The attribute and prefix rows use the attribute cap less 100, which is 9,900, and that also fits the declaration cap, since both are 10,000.

For the `x.` row at 100 percent, the requested size is 31,457,280 bytes. The generator repeats the unit into a block of 65,536 bytes, and writes 31,457,280 / 65,536 + 1 = 481 blocks, or 31,522,816 bytes of text. That is still below the cap of 33,554,432. At 25 percent it asks for 7,864,320 bytes and writes 121 blocks. Today this input has no place in the benchmark at all; afterwards it should be labelled as read with 0 sentences, with its rate beside it.

The parts are stored rather than deflated. Repeated text deflates extremely well, so a deflated row would mix the inflater's speed into the reader's, and the inflaters already have a measurement of their own. The price is disk space: the eight rows at both sizes take about half a GiB in the temporary folder until the program ends. I accept that in exchange for a time that belongs to the tokenizer, the walk and the search.

A refused document is the most misleading outcome here, because stopping early looks like speed. For the memory rows a refusal is a legitimate result and its message simply goes into the label. For the time rows I check that the child's output starts with `read, ` and otherwise call `SkipWithError` with the row's name and what the child said. That also covers a child that ends in some other way, since its output then describes how it ended.

Besides the throughput, each row reports `full_part_s`, the measured seconds scaled to `max_part_size`. A 64 MiB row that took 2 seconds would give about 64 seconds, because 2 GiB is 32 times 64 MiB. Scaling linearly is fair even for the paragraph rows: their paragraph is already near its cap, so a larger part would have to hold more such paragraphs rather than a longer one. The 25 percent figure is there for comparison and is the less reliable projection.

The reading itself should not be written twice. The body of `read_memory_row` already runs the reader in a child and turns a `read_error` into words, so I move that into `read_in_child`, and the counters for file size, start, peak and budget into `report_child`. The memory rows keep the same label text, counters and manual timing. The time rows gain the peak figure as well, which is useful if a slow document also turns out to be a large one.

The generated files need the same treatment. `inputs` creates the ordinary document and the memory rows with two copies of the same logic: test for an empty path, create the folder, write the file. A third copy keyed by row and percentage would be worse, so one member, `made`, takes a file name and a writer and remembers what it wrote. The names `document.docx` and `memory-N.docx` stay as they are. The bombs keep their own code, because one deflated part yields two files.

The opening and closing markup in `deflated_spaces` is exactly what the new parts need around their contents, so I lift it into `body_head` and `body_tail` and use it in both places. The bytes of the bomb do not change. The new rows are built as a `generated_part` with three runs, so no part is held whole in the parent's memory, only a block of 64 KiB or one long tag.

Tiny mode has to keep working, since CI runs every benchmark that way. There the 30 MiB rows shrink to 31,457 bytes, and both percentages come out as one block, so the two sizes coincide; figures from such a run mean nothing anyway. What it does pin down is that each row is written, accepted and read to its end. In a full run I would check that the rows report `read, 0 sentences`, and then compare each pair of rates.

@@ -5,7 +5,11 @@
 // inflating the bomb whole with libzip, which is what a reader without limits would do. (b)
 // Each inflater the build holds (ISA-L, zlib through libzip) on a generated main part of
 // some 85 MB of WordprocessingML. (c) Documents made to exhaust memory, each read whole in a
-// child process of its own, with the time and the peak memory of the read.
+// child process of its own, with the time and the peak memory of the read. (d) Documents made
+// to cost time, within every cap so that they are read to their end: each is read whole in a
+// child process at a quarter of its size and at all of it, so that a cost that grows faster
+// than the document shows as a falling rate, with the time that a part of the largest size
+// allowed would take at that rate.
 #include "extraction/entry_inflater.hpp"
 #include "extraction/extraction.hpp"
 #include "extraction/limits.hpp"
@@ -27,6 +31,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 #include <zlib.h>
 
@@ -88,12 +93,14 @@
     std::uint64_t size;
 };
 
+// What stands before and after the body's content in the main parts made of repetition.
+const std::string body_head = "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas."
+                              "openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
+const std::string body_tail = "</w:body></w:document>";
+
 // A main part whose body is `spaces` spaces: valid markup, so that only a limit refuses it.
 // Deflated in pieces, so that the 1 GiB never sits in memory.
 deflated deflated_spaces(std::uint64_t spaces) {
-    const std::string head = "<?xml version=\"1.0\"?><w:document xmlns:w=\"http://schemas."
-                             "openxmlformats.org/wordprocessingml/2006/main\"><w:body>";
-    const std::string tail = "</w:body></w:document>";
     z_stream stream{};
     if (deflateInit2(&stream, 6, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
@@ -115,13 +122,13 @@
                                 output.size() - stream.avail_out);
         } while (stream.avail_out == 0);
     };
-    feed(head, Z_NO_FLUSH);
+    feed(body_head, Z_NO_FLUSH);
     for (std::uint64_t left = spaces; left > 0;) {
         const std::uint64_t piece = std::min<std::uint64_t>(left, blank.size());
         feed(blank.substr(0, piece), Z_NO_FLUSH);
         left -= piece;
     }
-    feed(tail, Z_FINISH);
+    feed(body_tail, Z_FINISH);
     deflateEnd(&stream);
     return result;
 }
@@ -180,26 +187,31 @@
         return lying ? lying_bomb_ : bomb_;
     }
 
-    // The file of memory row `row`, written the first time it is asked for.
-    const fs::path& memory_row(std::size_t row);
+    // The file called `name`, which `write` writes the first time it is asked for.
+    const fs::path& made(const std::string& name,
+                         const std::function<void(const fs::path&)>& write) {
+        const auto [file, is_new] = files_.try_emplace(name, folder_ / name);
+        if (is_new) {
+            fs::create_directories(folder_);
+            write(file->second);
+        }
+        return file->second;
+    }
 
     const fs::path& document() {
-        if (document_.empty()) {
-            fs::create_directories(folder_);
-            document_ = folder_ / "document.docx";
+        return made("document.docx", [](const fs::path& path) {
             const std::string xml = wordprocessing_part();
-            extraction::package_builder package(document_.string());
+            extraction::package_builder package(path.string());
             package.add("word/document.xml", xml);
             package.close();
-        }
-        return document_;
+        });
     }
 
 private:
     fs::path folder_ =
         fs::temp_directory_path() / ("sentrova-hostile-bench-" + std::to_string(getpid()));
-    fs::path bomb_, lying_bomb_, document_;
-    std::map<std::size_t, fs::path> memory_rows_;
+    fs::path bomb_, lying_bomb_;
+    std::map<std::string, fs::path> files_; // what made() wrote, by name
 };
 
 inputs generated;
@@ -273,15 +285,87 @@
      }},
 };
 
-const fs::path& inputs::memory_row(std::size_t row) {
-    fs::path& path = memory_rows_[row];
-    if (path.empty()) {
-        fs::create_directories(folder_);
-        path = folder_ / ("memory-" + std::to_string(row) + ".docx");
-        memory_rows[row].write(path);
-    }
-    return path;
-}
+// A main part whose body holds `before`, then `unit` over and over to some `bytes` bytes, then
+// `after`. Stored, so that the time of reading it is the reader's and not the inflater's, which
+// (b) measures.
+generated_part repeated_in_body(const std::string& before, const std::string& unit,
+                                const std::string& after, std::size_t bytes) {
+    // Pieces of many units, so that writing the package does not take a call for each.
+    std::string block;
+    while (block.size() < read_size)
+        block += unit;
+    const std::uint64_t blocks = bytes / block.size() + 1;
+    const auto always = [](std::string piece) {
+        return [piece = std::move(piece)](std::uint64_t, std::string& out) { out += piece; };
+    };
+    return {"word/document.xml",
+            {{1, always(body_head + before)},
+             {blocks, always(block)},
+             {1, always(after + body_tail)}},
+            true};
+}
+
+// The same with one paragraph of one run, whose text is `unit` over and over.
+generated_part repeated_in_text(const std::string& unit, std::size_t bytes) {
+    return repeated_in_body("<w:p><w:r><w:t>", unit, "</w:t></w:r></w:p>", bytes);
+}
+
+// `before`, a number and `after`, for each number from 1 to `count`.
+std::string numbered(const std::string& before, std::size_t count, const std::string& after) {
+    std::string all;
+    for (std::size_t i = 1; i <= count; ++i)
+        all += before + std::to_string(i) + after;
+    return all;
+}
+
+// (d) The rows: what each document holds, the symbol it is read with, its size when whole, and
+// its main part at a given size. Each stays within the caps of limits.hpp: a document that is
+// refused tells nothing of the time a reading can take.
+struct time_row {
+    const char* name;
+    std::string symbol;
+    std::size_t bytes;
+    std::function<generated_part(std::size_t bytes)> part;
+};
+
+constexpr std::size_t markup_bytes = 64 * mib;
+// Nearly the most text one paragraph may hold, with room for the last block.
+constexpr std::size_t prose_bytes = extraction::max_paragraph_text - 2 * mib;
+// Nearly the most attributes a tag may have, and the most declarations that may be in scope.
+constexpr std::size_t many_attributes = extraction::xml_attribute_limit - 100;
+static_assert(many_attributes < extraction::xml_declaration_limit);
+
+const std::vector<time_row> time_rows = {
+    {"empty paragraphs", "\xC2\xA7", markup_bytes,
+     [](std::size_t bytes) { return repeated_in_body("", "<w:p/>", "", bytes); }},
+    {"one paragraph of runs of one letter", "\xC2\xA7", markup_bytes,
+     [](std::size_t bytes) {
+         return repeated_in_body("<w:p>", "<w:r><w:t>a</w:t></w:r>", "</w:p>", bytes);
+     }},
+    {"one paragraph of references \"&amp;\"", "\xC2\xA7", markup_bytes,
+     [](std::size_t bytes) { return repeated_in_text("&amp;", bytes); }},
+    {"empty elements with the first and the last of 9,900 prefixes in scope", "\xC2\xA7",
+     markup_bytes,
+     [](std::size_t bytes) {
+         const std::size_t prefixes = bench::sized(many_attributes);
+         return repeated_in_body("<w:p" + numbered(" xmlns:p", prefixes, "=\"urn:p\"") + ">",
+                                 "<p1:a/><p" + std::to_string(prefixes) + ":a/>", "</w:p>",
+                                 bytes);
+     }},
+    {"empty runs of 9,900 attributes each", "\xC2\xA7", markup_bytes,
+     [](std::size_t bytes) {
+         return repeated_in_body(
+             "<w:p>", "<w:r" + numbered(" a", bench::sized(many_attributes), "=\"\"") + "/>",
+             "</w:p>", bytes);
+     }},
+    {"one paragraph of \"z\", the symbol 1,000 times \"z\" and an \"e\"",
+     std::string(1'000, 'z') + "e", prose_bytes,
+     [](std::size_t bytes) { return repeated_in_text("z", bytes); }},
+    {"one paragraph of the symbol and spaces, where no sentence ends", "x", prose_bytes,
+     [](std::size_t bytes) { return repeated_in_text("x ", bytes); }},
+    {"one paragraph of the symbol and full stops that no white space follows", "x", prose_bytes,
+     [](std::size_t bytes) { return repeated_in_text("x.", bytes); }},
+};
 
 struct main_part {
     extraction::zip_handle archive;
@@ -372,30 +456,74 @@
     state.SetLabel(which == extraction::inflater::isal ? "ISA-L" : "zlib through libzip");
 }
 
-// (c) One memory row read in a child process; the time is the read's alone.
-void read_memory_row(benchmark::State& state) {
-    const auto row = static_cast<std::size_t>(state.range(0));
-    const fs::path& path = generated.memory_row(row);
-    test_support::child_outcome outcome;
-    for (auto _ : state) {
-        outcome = test_support::run_in_child([&] {
-            try {
-                const std::vector<std::string> sentences =
-                    extraction::find_and_copy_sentences_with_symbol(path.string(),
-                                                                    memory_rows[row].symbol);
-                return "read, " + std::to_string(sentences.size()) + " sentences";
-            } catch (const extraction::read_error& error) {
-                const std::string message = error.what();
-                return message.substr(message.find("': ") + 3);
-            }
-        });
-        state.SetIterationTime(outcome.seconds);
-    }
+// Reads the document at `path` whole in a child process. The outcome's output is "read, " and
+// the number of sentences, or the cause of the refusal.
+test_support::child_outcome read_in_child(const fs::path& path, const std::string& symbol) {
+    return test_support::run_in_child([&] {
+        try {
+            const std::vector<std::string> sentences =
+                extraction::find_and_copy_sentences_with_symbol(path.string(), symbol);
+            return "read, " + std::to_string(sentences.size()) + " sentences";
+        } catch (const extraction::read_error& error) {
+            const std::string message = error.what();
+            return message.substr(message.find("': ") + 3);
+        }
+    });
+}
+
+void report_child(benchmark::State& state, const fs::path& path,
+                  const test_support::child_outcome& outcome) {
     state.counters["file_MiB"] = static_cast<double>(fs::file_size(path)) / mib;
     state.counters["start_rss_MiB"] = outcome.start_mib.value_or(-1);
     state.counters["peak_rss_MiB"] = outcome.peak_mib.value_or(-1);
     state.counters["budget_MiB"] = static_cast<double>(extraction::reading_memory_budget) / mib;
+}
+
+// (c) One memory row read in a child process; the time is the read's alone.
+void read_memory_row(benchmark::State& state) {
+    const auto row = static_cast<std::size_t>(state.range(0));
+    const fs::path& path =
+        generated.made("memory-" + std::to_string(row) + ".docx", memory_rows[row].write);
+    test_support::child_outcome outcome;
+    for (auto _ : state) {
+        outcome = read_in_child(path, memory_rows[row].symbol);
+        state.SetIterationTime(outcome.seconds);
+    }
+    report_child(state, path, outcome);
     state.SetLabel(std::string(memory_rows[row].name) + ": " + outcome.output);
+}
+
+// (d) One time row, at a percentage of its size, read in a child process; the time is the
+// read's alone.
+void read_time_row(benchmark::State& state) {
+    const auto row = static_cast<std::size_t>(state.range(0));
+    const auto percent = static_cast<std::size_t>(state.range(1));
+    const time_row& chosen = time_rows[row];
+    const fs::path& path = generated.made(
+        "time-" + std::to_string(row) + "-" + std::to_string(percent) + ".docx",
+        [&](const fs::path& file) {
+            write_package(file, {chosen.part(bench::sized(chosen.bytes) * percent / 100)});
+        });
+    const std::uint64_t inflated = open_main_part(path).declared.size;
+    test_support::child_outcome outcome;
+    for (auto _ : state) {
+        outcome = read_in_child(path, chosen.symbol);
+        state.SetIterationTime(outcome.seconds);
+    }
+    const std::string label = std::string(chosen.name) + ": " + outcome.output;
+    // A document given up part of the way would pass for one that is read fast.
+    if (!outcome.output.starts_with("read, ")) {
+        state.SkipWithError(label.c_str());
+        return;
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * inflated));
+    report_child(state, path, outcome);
+    state.counters["inflated_MiB"] = static_cast<double>(inflated) / mib;
+    // The seconds a part of the largest size allowed would take at this rate.
+    state.counters["full_part_s"] = outcome.seconds *
+                                    static_cast<double>(extraction::max_part_size) /
+                                    static_cast<double>(inflated);
+    state.SetLabel(label);
 }
 
 BENCHMARK(read_bomb)->ArgName("lying_header")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -412,6 +540,15 @@
         benchmark->Arg(static_cast<int>(row));
 });
 
+BENCHMARK(read_time_row)->Apply([](benchmark::internal::Benchmark* benchmark) {
+    benchmark->ArgNames({"row", "percent"})->Unit(benchmark::kMillisecond);
+    benchmark->UseManualTime()->Iterations(1);
+    for (std::size_t row = 0; row < time_rows.size(); ++row) {
+        for (const std::int64_t percent : {25, 100})
+            benchmark->Args({static_cast<std::int64_t>(row), percent});
+    }
+});
+
 } // namespace
 
 BENCHMARK_MAIN();
